The tests for the styled check box and radio button cover only some of the combinations these controls can show. Hot and pressed are checked at height 17 alone, pressed is never checked on a control that carries its mark or dot, a click on the check box is tested only from unchecked to checked, and a disabled radio button is tested only while checked. Please cover hot, pressed and disabled at heights 16, 17 and 20, clicks on already checked controls, and a disabled radio button losing its dot, so that a drawing fault in these combinations is caught. Keep the existing checks.

The check box test takes a box of height 17 through normal, hot and pressed without a mark, releases the button, and then looks at hot, normal and disabled with the mark. The radio test does much the same for its second button. Every call spells out the window, `kW`, the height three times, the expected face and `CaptionArea`, so one more combination costs a long line that is easy to get subtly wrong. That is probably why the coverage stops where it does.

The height test has the opposite limit. It places a checked box and a radio button at heights 16, 17 and 20, but compares them only in `kNormal`. The image position depends on the height: `BoxTop` is (height - 13) / 2 rounded down, which gives 1, 2 and 3 for these heights. The dot of a radio button sits at (height - 5) / 2, which gives 5, 6 and 7. At heights 16 and 20 nothing compares those positions while a control is hot, pressed or disabled.

Take a control whose pressed image is always drawn at top 2. The present tests see pressed only at height 17, where 2 is correct, so they pass. With pressed compared at height 16, the expected image starts at 1, and at height 20 it starts at 3, so both comparisons fail and name a differing pixel.

A second example is a check box that forgets its mark while the button is down. The only pressed comparison today is `Box(17, kPressed, false)`, which expects no mark, so the fault goes unnoticed. A box that starts checked has to match the pressed face with the mark on it, and there the same fault fails at each of the three heights.

Both gaps call for the same walk: compare normal, move the pointer over the control, compare hot, press, compare pressed, release, wait for the check, compare hot again, leave, and compare normal. I put that walk into the fixture as `ClickThrough`, with the check expected before and after the click as parameters. `XPBoxTest` therefore changes from an alias of `StyledForm` to a small class derived from it, which keeps the fixture name and gives the helper access to `form`.

`ExpectState` does the comparison underneath. It takes the height from the control itself, so a height can no longer disagree with the window being compared. Two overloads of `FaceOf` choose between `Box` and `Round` by the static type of the control. That makes the `dynamic_cast` in the height test unnecessary, since boxes and radio buttons now sit in separate vectors.

I considered parameterised tests over height, state and check. They would build a form for every combination, and the hot and pressed states can only be reached by going through the earlier ones anyway. A walk over controls on one form fits this code better, and it also checks the transitions, which isolated cases would hide. A trace with height, state and check tells the combinations apart when one fails.

The order around the caption check matters. `ExpectState` still skips everything from x = 17, so `DrawsIn` remains the only check in that test that a caption is drawn. It has to run after the first comparison, which waits until the face is up, and before the click. The click probably gives the box the focus, and a focus rectangle would then satisfy `DrawsIn` even with no caption.

In the height test I add an unchecked box under each checked one. Each box is clicked once, so the checked ones lose their mark and the unchecked ones gain it, and each is then disabled in the condition it ended in. Disabled boxes are thus compared with and without the mark at all three heights. I do not click the same box twice, because a quick second press on the same spot may arrive as a double click, and that is a different matter from the one tested here.

Radio buttons need more care, because they share one group. Before any radio button is clicked, the button of height 17 must be the checked one, and I keep that comparison with the expected answer written out instead of read back from the button. Clicking the button of height 16 then takes the check away, so each button starts its own walk without a dot, including the one of height 17. Each is disabled while checked and loses its dot when the next one is clicked. At the end only the last button may still show one.

One existing check could be weakened by accident here. In the radio test the second button is disabled while the pointer is still over it, so the test also shows that the disabled look wins over hot. The shared walk ends with the pointer on the form. I therefore move the pointer back over the second button and wait for the hot face before disabling it. The first button is still untouched by the pointer at the moment it loses its dot, so that comparison keeps its meaning.

The radio test then goes on to cases that are missing today. Checking the first button from code has to take the dot from the disabled second one. Disabling stops the user and not the program, as the check box test already says, and I expect the group to work the same way. After that, a click on the first button, which is checked already, has to pass through hot and pressed with its dot and leave it checked.

In that last walk the check is the same before and after, so the wait for `Checked` succeeds at once, even before the release has been handled. This does no harm: the next comparison asks for the hot face, which the button shows only after it has left the pressed state, and it pumps messages until that face appears. In the walks where the check changes, the wait still verifies the property separately from the picture.

Layout is the remaining thing to get right. The extra boxes go at y = 140 and are at most 20 pixels high, so the resting point of the pointer at (300, 200) on the form stays clear of them, although the third column reaches x = 307. All pointer positions inside a control stay at (5, 8), which lies within the lowest control, of height 16. The focus test changes only in how it words its first comparison, which still expects a normal, unmarked box.

@@ -51,44 +51,72 @@
   };
 }
 
+// The expected face of a control at its own height, chosen by its type.
+std::function<void(HDC)> FaceOf(TXPCheckBox* box, int state, bool checked) {
+  return Box(box->Height(), state, checked);
+}
+std::function<void(HDC)> FaceOf(TXPRadioButton* radio, int state, bool checked) {
+  return Round(radio->Height(), state, checked);
+}
+
 // Plain ints, so that one parameter can carry either a BoxState or the negative value that stands
 // for disabled.
 constexpr int kNormal = static_cast<int>(BoxState::kNormal), kHot = static_cast<int>(BoxState::kHot),
               kPressed = static_cast<int>(BoxState::kPressed), kDisabled = -1;
 
-using XPBoxTest = StyledForm;
+class XPBoxTest : public StyledForm {
+ protected:
+  // Compares the face of a control kW wide, leaving out its caption area.
+  template <typename Control>
+  void ExpectState(Control* control, int state, bool checked) {
+    int height = control->Height();
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", state " << state << ", checked " << checked);
+    ExpectFace(control->Handle(), kW, height, FaceOf(control, state, checked), CaptionArea(height));
+  }
+
+  // Clicks the control once and compares its face at every step, from the pointer's coming to its
+  // leaving. before and after tell whether the control is checked before and after the click.
+  template <typename Control>
+  void ClickThrough(Control* control, bool before, bool after) {
+    HWND hwnd = control->Handle();
+    ExpectState(control, kNormal, before);
+    drive::MouseMove(hwnd, 5, 8);
+    ExpectState(control, kHot, before);
+    drive::MouseDown(hwnd, 5, 8);
+    ExpectState(control, kPressed, before);
+    drive::MouseUp(hwnd, 5, 8);
+    ASSERT_TRUE(drive::PumpUntil([&] { return control->Checked() == after; }, kPumpMs))
+        << "height " << control->Height();
+    // The pointer is still over the control after the release, so the state falls back to hot, not
+    // normal.
+    ExpectState(control, kHot, after);
+    // Moving onto the form makes the control receive WM_MOUSELEAVE, which ends the hot state.
+    drive::MouseMove(form.Handle(), 300, 200);
+    ExpectState(control, kNormal, after);
+  }
+};
 
 TEST_F(XPBoxTest, ACheckBoxShowsItsStatesAndToggles) {
   auto* box = Place<TXPCheckBox>(20, 20, kW, 17);
   box->SetCaption("保存用户名及密码");
   Show();
-  HWND hwnd = box->Handle();
-  ExpectFace(hwnd, kW, 17, Box(17, kNormal, false), CaptionArea(17));
-  // ExpectFace leaves the caption area out, so a missing caption would go unnoticed without this
-  // check.
-  EXPECT_TRUE(DrawsIn(hwnd, RECT{19, 0, kW, 17}));
-  drive::MouseMove(hwnd, 5, 8);
-  ExpectFace(hwnd, kW, 17, Box(17, kHot, false), CaptionArea(17));
-  drive::MouseDown(hwnd, 5, 8);
-  ExpectFace(hwnd, kW, 17, Box(17, kPressed, false), CaptionArea(17));
-  drive::MouseUp(hwnd, 5, 8);
-  ASSERT_TRUE(drive::PumpUntil([&] { return box->Checked(); }, kPumpMs));
-  // The pointer is still over the box after the release, so the state falls back to hot, not
-  // normal.
-  ExpectFace(hwnd, kW, 17, Box(17, kHot, true), CaptionArea(17));
-  // Moving onto the form makes the box receive WM_MOUSELEAVE, which ends the hot state.
-  drive::MouseMove(form.Handle(), 300, 200);
-  ExpectFace(hwnd, kW, 17, Box(17, kNormal, true), CaptionArea(17));
+  ExpectState(box, kNormal, false);
+  // ExpectState leaves the caption area out, so a missing caption would go unnoticed without this
+  // check. It comes before the click, because a focus rectangle would pass for a caption.
+  EXPECT_TRUE(DrawsIn(box->Handle(), RECT{19, 0, kW, 17}));
+  ClickThrough(box, false, true);
   box->SetEnabled(false);
-  ExpectFace(hwnd, kW, 17, Box(17, kDisabled, true), CaptionArea(17));
+  ExpectState(box, kDisabled, true);
   // Disabling stops the user, not the program: the mark can still be cleared from code and the
   // face has to follow.
   box->SetChecked(false);
-  ExpectFace(hwnd, kW, 17, Box(17, kDisabled, false), CaptionArea(17));
+  ExpectState(box, kDisabled, false);
 }
 
 TEST_F(XPBoxTest, TheBoxAndTheCircleFollowTheControlHeight) {
-  std::vector<std::pair<int, TControl*>> controls;
+  // Each box with whether it starts checked.
+  std::vector<std::pair<TXPCheckBox*, bool>> boxes;
+  std::vector<TXPRadioButton*> radios;
   int left = 10;
   // Heights on both sides of the usual 17 show that the image moves with the control, as BoxTop
   // gives its top for each height.
@@ -99,20 +127,28 @@
     // Radio buttons with the same parent form one group, so just one of the three can be checked;
     // the other two cover the empty circle.
     radio->SetChecked(h == 17);
-    controls.emplace_back(h, box);
-    controls.emplace_back(h, radio);
+    boxes.emplace_back(box, true);
+    boxes.emplace_back(Place<TXPCheckBox>(left, 140, kW, h), false);
+    radios.push_back(radio);
     left += 100;
   }
   Show();
-  for (auto [h, control] : controls) {
-    SCOPED_TRACE(h);
-    auto* window = static_cast<TWinControl*>(control);
-    if (auto* radio = dynamic_cast<TXPRadioButton*>(control)) {
-      ExpectFace(window->Handle(), kW, h, Round(h, kNormal, radio->Checked()), CaptionArea(h));
-    } else {
-      ExpectFace(window->Handle(), kW, h, Box(h, kNormal, true), CaptionArea(h));
-    }
-  }
+  // One click turns each box over, so the mark is seen both coming and going at every height.
+  for (auto [box, checked] : boxes) {
+    ClickThrough(box, checked, !checked);
+    box->SetEnabled(false);
+    ExpectState(box, kDisabled, !checked);
+  }
+  for (auto* radio : radios) ExpectState(radio, kNormal, radio->Height() == 17);
+  // The first click takes the check from the button of height 17, so that one too starts its turn
+  // without a dot.
+  for (auto* radio : radios) {
+    ClickThrough(radio, false, true);
+    radio->SetEnabled(false);
+    ExpectState(radio, kDisabled, true);
+  }
+  // Each later click took the dot from the disabled button before it; the last one keeps its own.
+  for (auto* radio : radios) ExpectState(radio, kDisabled, radio == radios.back());
 }
 
 TEST_F(XPBoxTest, FocusShowsAroundTheCaptionAndEnterAndExitFireOncePerChange) {
@@ -125,7 +161,7 @@
   box->OnExit = [&](TObject*) { events.push_back("exit"); };
   Show();
   // Waits until the unfocused face is up before taking the picture that later steps compare with.
-  ExpectFace(box->Handle(), kW, 17, Box(17, kNormal, false), CaptionArea(17));
+  ExpectState(box, kNormal, false);
   drive::WindowImage before = drive::GrabWindow(box->Handle());
   box->SetFocus();
   ASSERT_TRUE(drive::PumpUntil([&] { return box->Focused(); }, kPumpMs));
@@ -161,20 +197,21 @@
   auto* two = Place<TXPRadioButton>(20, 50, kW, 17);
   one->SetChecked(true);
   Show();
-  ExpectFace(one->Handle(), kW, 17, Round(17, kNormal, true), CaptionArea(17));
-  HWND hwnd = two->Handle();
-  drive::MouseMove(hwnd, 5, 8);
-  ExpectFace(hwnd, kW, 17, Round(17, kHot, false), CaptionArea(17));
-  drive::MouseDown(hwnd, 5, 8);
-  ExpectFace(hwnd, kW, 17, Round(17, kPressed, false), CaptionArea(17));
-  drive::MouseUp(hwnd, 5, 8);
-  ASSERT_TRUE(drive::PumpUntil([&] { return two->Checked(); }, kPumpMs));
-  ExpectFace(hwnd, kW, 17, Round(17, kHot, true), CaptionArea(17));
+  ExpectState(one, kNormal, true);
+  ClickThrough(two, false, true);
   // The first button was never clicked or touched by the pointer, so it has to repaint on losing
   // its check alone.
-  ExpectFace(one->Handle(), kW, 17, Round(17, kNormal, false), CaptionArea(17));
+  ExpectState(one, kNormal, false);
+  // Disabled with the pointer over it, the button must not stay hot.
+  drive::MouseMove(two->Handle(), 5, 8);
+  ExpectState(two, kHot, true);
   two->SetEnabled(false);
-  ExpectFace(hwnd, kW, 17, Round(17, kDisabled, true), CaptionArea(17));
+  ExpectState(two, kDisabled, true);
+  // Checking the first button from code takes the dot from the second although it is disabled.
+  one->SetChecked(true);
+  ExpectState(two, kDisabled, false);
+  // A click on a button that is already checked leaves it checked.
+  ClickThrough(one, true, true);
 }
 
 TEST_F(XPBoxTest, ANarrowBoxDrawsNoCaption) {
